The parallel lister's tests check only the names of the keys it delivers. The listing callback also receives an object's size, its modification time and a directory flag, and the test collector discards all three. A lister that lost these values, or gave one key's size to another, would still pass. The comparison with paging should cover size, time and flag for each key, both for the ordinary key set and for keys that are not UTF-8. The stored test objects should also differ in length, so that a mixed-up size is noticed.

The collector in these tests has the signature of a ListCallback, so it is handed the key, the size, the modification time and the directory flag. Its add leaves the last three parameters unnamed and stores only the key. Everything the tests later compare is therefore a vector of names. The callback's contract promises more than names, and whoever consumes a listing probably relies on the size at least. At present nothing in the comparison of the two listing paths protects those values.

The test objects make the gap wider. write_object puts the single character "x" into every file, so every object it writes has length 1. Even if the collector kept the size, a lister that attached one object's size to its neighbour would produce the same numbers. Recording the values is only half of the work, because the data also has to tell the keys apart.

I let the length depend on the last byte of the key: one plus that byte modulo 11. The ten decimal digits leave ten different remainders modulo 11, so numbered keys that differ only in their last digit get different lengths. A key ending in 7 (byte 55) gets 1 byte, one ending in 8 (byte 56) gets 2, and one ending in 9 gets 3. The objects stay tiny, so writing thousands of them costs about what it costs now. A smaller modulus such as 7 would give 0 and 7 the same length, which is why I do not use it.

Take a key ending in 8 and suppose the lister passes size 0 for it. Under the present lines add drops the 0, the name matches the reference, and the test passes. With the new lines paging records 2 for that key, the lister's entry holds 0, and the size comparison fails and prints the key. If the lister instead hands over the size of the neighbour ending in 7, the entry holds 1 against 2 and fails as well. With today's one-byte objects that second mistake would compare 1 with 1.

For storage I use a map from key to attributes next to the existing keys vector. Several workers deliver keys in no fixed order, and the tests sort got.keys before they compare it. A parallel vector of attributes would lose its pairing at that sort. Turning keys into a vector of records would touch every test that reads names. The map leaves the vector and its order alone, and the check for a single worker, which relies on key order, keeps its meaning. A key delivered twice still shows up in the vector, so the map does not hide duplicates from the existing comparison.

The comparison is a small helper rather than an EXPECT_EQ on two maps. On a mismatch among thousands of entries, a container dump says little about which key is wrong. The helper first requires equal counts, then looks up each expected key and compares its size, time and flag, stopping at the first difference with the key in the message. Its assertions return only from the helper, so the remaining checks of the calling test still run.

The reference has to carry attributes too. paged returns names, and several tests use it in that form, so its signature should stay. I move its loop into paged_objects, which returns the whole collector, and let paged return that collector's keys. The parallelism test takes the full result and binds reference to its keys, so its later lines read as before.

Comparing the two paths with each other is not enough, because both could be wrong in the same way. The parallelism test therefore also checks the paging result against what is known about the objects. The prefix's own marker is stored empty and ends in a slash, so it must have size 0 and flag 1. Every other key must have the length write_object gave it and flag 0. The time must be positive, since parse_store_time answers 0 for a text it does not parse. I do not predict the exact time, because it depends on when the files are written.

Equality of times between the two paths rests on the store reporting a stable modification time for an object that nobody rewrites. It probably takes the time from the file itself, and that assumption is worth confirming when the suite runs.

The test with keys that are not UTF-8 gets the same comparison. The lister moves past such keys with the store's token instead of a split point, so it probably takes a different branch there, and attributes could go missing in that branch alone. That test already collects its paging result in a Collected, so it needs only the helper call. I add a trace with the worker count, so that a failure says which of the two runs it came from.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,13 +42,42 @@
     return out;
 }
 
+// What a listing tells about a key besides its name.
+struct Attributes {
+    uint64_t size;
+    int64_t mtime;
+    int is_dir;
+};
+using AttributeMap = std::map<std::string, Attributes>;
+
+// Stops at the first key that differs: one name says more than thousands.
+void expect_same_attributes(const AttributeMap& got, const AttributeMap& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& entry : want) {
+        auto it = got.find(entry.first);
+        ASSERT_TRUE(it != got.end()) << entry.first;
+        ASSERT_EQ(it->second.size, entry.second.size) << entry.first;
+        ASSERT_EQ(it->second.mtime, entry.second.mtime) << entry.first;
+        ASSERT_EQ(it->second.is_dir, entry.second.is_dir) << entry.first;
+    }
+}
+
+// How many bytes write_object() stores under `key`: keys that differ only in
+// their last digit differ in size, so a size given to the wrong key shows.
+size_t object_size(const std::string& key) {
+    return 1 + static_cast<unsigned char>(key.back()) % 11;
+}
+
 struct Collected {
     std::vector<std::string> keys;
+    AttributeMap attributes;
     std::string signal_at;  // set `signal` once this key is taken
     std::promise<void>* signal = nullptr;
-    static int add(void* context, size_t n, const char* key, uint64_t, int64_t, int) {
+    static int add(void* context, size_t n, const char* key, uint64_t size, int64_t mtime,
+                   int is_dir) {
         auto* self = static_cast<Collected*>(context);
         self->keys.emplace_back(key, n);
+        self->attributes.emplace(self->keys.back(), Attributes{size, mtime, is_dir});
         if (self->signal != nullptr && self->keys.back() == self->signal_at) {
             self->signal->set_value();
             self->signal = nullptr;
@@ -296,7 +326,7 @@
             mkdir(path.substr(0, at).c_str(), 0755);
         }
         std::ofstream out(path);
-        out << "x";
+        out << std::string(object_size(key), 'x');
         return static_cast<bool>(out);
     }
 
@@ -317,6 +347,10 @@
 
     // Every key under `prefix` by paging with continuation tokens.
     std::vector<std::string> paged(const std::string& prefix) {
+        return paged_objects(prefix).keys;
+    }
+    // The same, with the attributes of every key.
+    Collected paged_objects(const std::string& prefix) {
         Collected all;
         std::string token;
         int pages = 0;
@@ -330,7 +364,7 @@
                 break;
             }
         } while (!token.empty() && ++pages < 100);
-        return all.keys;
+        return all;
     }
 
     // A lister that the store executor consumes from and destroys, as the
@@ -367,11 +401,18 @@
 bool VxsFastListStore::s_written_ok = true;
 
 TEST_F(VxsFastListStore, SameKeysAsPagingForAnyParallelism) {
-    std::vector<std::string> reference = paged(kPrefix);
+    const Collected paging = paged_objects(kPrefix);
+    const std::vector<std::string>& reference = paging.keys;
     std::vector<std::string> expected = s_written;
     expected.push_back(kPrefix);  // the marker
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(reference, expected);
+    for (const auto& entry : paging.attributes) {
+        bool marker = entry.first == kPrefix;  // stored empty
+        ASSERT_EQ(entry.second.size, marker ? 0 : object_size(entry.first)) << entry.first;
+        ASSERT_EQ(entry.second.is_dir, marker ? 1 : 0) << entry.first;
+        ASSERT_GT(entry.second.mtime, 0) << entry.first;
+    }
     ASSERT_GE(s_split_points.size(), 3u);
 
     struct Shape {
@@ -392,6 +433,7 @@
             std::sort(got.keys.begin(), got.keys.end());
             EXPECT_EQ(got.keys, reference);
         }
+        expect_same_attributes(got.attributes, paging.attributes);
         for (const std::string& split : s_split_points) {
             EXPECT_TRUE(std::binary_search(reference.begin(), reference.end(), split));
             EXPECT_EQ(std::count(got.keys.begin(), got.keys.end(), split), 1) << split;
@@ -555,6 +597,8 @@
         EXPECT_EQ(lister->consume(&got, -1), 0);
         std::sort(got.keys.begin(), got.keys.end());
         EXPECT_EQ(got.keys, paging.keys) << workers;
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        expect_same_attributes(got.attributes, paging.attributes);
     }
     m_ex->perform([&] { fs.reset(); });
 }
